The SysEx message tests are thin on bad input. The dump test for bytes with bit 7 set uses only 0xff, which reads 0x7f whether bytes are masked or clamped. Program numbers are not tried beyond 16 bits, and nothing checks that a bad one leaves the rest of the message alone. Please also cover type bytes with bit 7 set, unsupported types and lengths next to the valid ones, edit buffer dumps cut short, and the default template unpacked with its end byte or with bit 7 set. Library behaviour must stay as it is.

The message builders accept values that a SysEx message cannot carry, and the header settles what happens to them: packed bytes are masked to 7 bits, and the program number is clamped to 0..127. The tests should be able to tell those two rules apart, because swapping one for the other still gives a well-formed message with the wrong content. For packed bytes they cannot do so at the moment.

The weak spot is the input of NoByteInsideAMessageReachesBit7, which fills the packed program with 0xff. Masking 0xff with 0x7f gives 0x7f, and clamping 0xff to 127 gives 0x7f as well. An implementation that clamps the body would therefore produce the same bytes for that input. The remedy is an input on which the two rules disagree.

countingPacked already supplies varied bytes below 0x80, so I derive the bad input from it by setting bit 7 in every byte. Its first byte is 1, so the bad program starts with 0x81. Masking turns that back into 0x01, while clamping turns it into 0x7f. The second byte goes from 6 to 0x86 and has to come out as 0x06. The expectation is then simple: a dump of the marked program must equal a dump of the counting program, byte for byte, for both dump types. I leave the 0xff test alone, since it checks a different property, namely that no inner byte can be mistaken for a status byte.

The program number cases have a similar blind spot. The present values are 0, 127, 128, 1000 and -1, and they all fit in 16 bits. If the number passed through a 16-bit integer before the clamp, those five cases would still pass. With 65536 such a conversion gives 0, so the message would carry 0 where 0x7f is expected. With -65535 it gives 1, where 0 is expected. Both values separate a clamp on the full int from a clamp on a shortened one.

I also add the largest and smallest int, because they are the furthest a caller can go and an arithmetic trick in place of a plain comparison tends to break there. They need std::numeric_limits, so the test has to include the limits header. The five existing cases stay in the table, which I spread over several lines because it no longer reads well on one.

The check in that loop looks at a single byte, the one at programNumberOffset. A wrong length, or a stray change in another byte, would go unnoticed for an out-of-range number. I considered spelling out the full expected layout there, but that would repeat what a layout test is for. Comparing the message for the bad number with the message for its clamped value is shorter and says what matters: for 65536, the whole dump and the whole request must be the same as for 127.

On the receiving side, the rows around the 5-byte case in the classification table pair dump lengths with types 5, 6 and 0. None of these becomes a dump type when bit 7 is dropped. The values 0x82 and 0x83 do: masked, they read as 2 and 3. The header says that byte 4 must be 2 or 3, so a 149-byte message with type 0x82 has to give DumpKind::none. A classifier that masks the type byte first would accept it, and the new rows would expose that. I also add types 1 and 4, which sit directly on either side of the accepted pair and would catch a range check that is one too wide.

For lengths I add 155 bytes, which is one more than a program dump, and 298 bytes, which is two edit buffer dumps run together. I also pair the request lengths, 6 and 7, with the dump types 2 and 3. In each of these rows the type is acceptable, so only the length can lead to DumpKind::none. I deliberately leave out wrong start or end bytes. The classifier is documented as taking a complete message, so an expectation about those bytes would pin something that is not promised.

The table fills its messages with a constant, so a separate test for a real dump that is cut short is worthwhile. I build an edit buffer dump and classify every shorter prefix of it, from size 0 up to one byte less than the full size. From size 5 onwards the type byte is intact, which means that the length has to turn the message away. I use the edit buffer dump and not the program dump on purpose: a program dump cut to 149 bytes keeps type 3 and has the length of an edit buffer dump, so the documented rule accepts it.

The default template raises the same questions in the other direction. It holds 144 bytes, the packed program followed by 0xf7, and it is natural to hand over the whole array by its own size. unpackProgram is documented to ignore bytes past the 143rd and to mask bit 7. I therefore unpack the template once with its end byte and once with bit 7 set in its bytes, and I expect both records to match the one from unpackedTemplate.

For that comparison I check the record sizes first and then compare value by value. The size check matters because a juce::Array returns a default value for an index outside its range, so a record that is too short could pass wherever the expected value is 0. Going through the values one at a time also makes a failure name its index, which suits the way the other template checks report theirs. I prefer this to repacking the records and comparing the packed bytes, since packing writes some fixed bits and could hide a difference.

All the expectations follow from documented behaviour, so they should hold with the library as it is, and no production code needs to change. If one of them fails, it points to a gap between the header and the implementation, and the expectation should not be relaxed to make it pass. The existing checks all remain, and the new ones cover inputs for which a plausible mistake would otherwise give the right answer by accident.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -39,6 +40,16 @@
         return packed;
     }
 
+    /** The counting program with bit 7 set in every byte, which a valid packed program never has. */
+    PackedProgram countingPackedWithBit7()
+    {
+        auto packed = countingPacked();
+        // The counting bytes stay below 0x80, so clearing bit 7 must give exactly them back.
+        for (auto& byte : packed)
+            byte = (juce::uint8) (byte | 0x80);
+        return packed;
+    }
+
     std::vector<int> concat (std::initializer_list<std::vector<int>> parts)
     {
         std::vector<int> result;
@@ -87,15 +98,34 @@
 TEST (SysexMessages, ProgramNumbersStayInsideTheDataRange)
 {
     // Program numbers are clamped to 0 to 127 rather than masked, so 128 and 1000 give 0x7f and -1
-    // gives 0.
-    const std::pair<int, int> cases[] { { 0, 0x00 }, { 127, 0x7f }, { 128, 0x7f }, { 1000, 0x7f }, { -1, 0x00 } };
+    // gives 0. Cut to 16 bits before the clamp, 65536 and -65535 would wrongly read as 0 and 1.
+    const std::pair<int, int> cases[]
+    {
+        { 0, 0x00 }, { 127, 0x7f }, { 128, 0x7f }, { 1000, 0x7f }, { -1, 0x00 },
+        { 65536, 0x7f }, { -65535, 0x00 },
+        { std::numeric_limits<int>::max(), 0x7f }, { std::numeric_limits<int>::min(), 0x00 },
+    };
 
     for (auto [program, expected] : cases)
     {
         // An empty packed program is enough, since only the program number byte is checked.
         EXPECT_EQ (bytesOf (makeProgramDump ({}, program, 0))[programNumberOffset], expected) << program;
         EXPECT_EQ (bytesOf (makeProgramRequest (0, program))[programNumberOffset], expected) << program;
-    }
+
+        // The whole message matches the one for the clamped number, so nothing else is affected.
+        EXPECT_EQ (bytesOf (makeProgramDump ({}, program, 0)), bytesOf (makeProgramDump ({}, expected, 0))) << program;
+        EXPECT_EQ (bytesOf (makeProgramRequest (0, program)), bytesOf (makeProgramRequest (0, expected))) << program;
+    }
+}
+
+TEST (SysexMessages, PackedBytesLoseOnlyBit7)
+{
+    const auto inRange = countingPacked();
+    const auto outOfRange = countingPackedWithBit7();
+
+    // Packed bytes are masked rather than clamped: 0x81 becomes 0x01 and not 0x7f.
+    EXPECT_EQ (bytesOf (makeEditBufferDump (outOfRange, 0x10)), bytesOf (makeEditBufferDump (inRange, 0x10)));
+    EXPECT_EQ (bytesOf (makeProgramDump (outOfRange, 42, 0x10)), bytesOf (makeProgramDump (inRange, 42, 0x10)));
 }
 
 TEST (SysexMessages, NoByteInsideAMessageReachesBit7)
@@ -142,6 +172,14 @@
         { 154, 6, DumpKind::none },
         { 149, 0, DumpKind::none },
         { 5, 2, DumpKind::none },
+        { 149, 0x82, DumpKind::none },   // the type byte is not masked to 7 bits
+        { 154, 0x83, DumpKind::none },
+        { 149, 1, DumpKind::none },      // the types next to 2 and 3
+        { 154, 4, DumpKind::none },
+        { 155, 3, DumpKind::none },
+        { 298, 2, DumpKind::none },      // as long as two edit buffer dumps
+        { 6, 2, DumpKind::none },        // the lengths of the two requests
+        { 7, 3, DumpKind::none },
     };
 
     for (const auto& c : cases)
@@ -182,6 +220,16 @@
     // Dumps built by this code pass the same classifier.
     EXPECT_EQ (classifyDump (static_cast<const juce::uint8*> (editBuffer.getData()), editBuffer.getSize()), DumpKind::editBuffer);
     EXPECT_EQ (classifyDump (static_cast<const juce::uint8*> (program.getData()), program.getSize()), DumpKind::program);
+}
+
+TEST (SysexMessages, CutOffEditBufferDumpIsNoDump)
+{
+    const auto dump = makeEditBufferDump (countingPacked(), 1);
+    const auto* data = static_cast<const juce::uint8*> (dump.getData());
+
+    // From size 5 on the type byte is intact, so the length has to turn the message away.
+    for (size_t size = 0; size < dump.getSize(); ++size)
+        EXPECT_EQ (classifyDump (data, size), DumpKind::none) << size;
 }
 
 TEST (DefaultProgramTemplate, UnpacksToTheDefaultProgram)
@@ -216,6 +264,33 @@
         EXPECT_EQ (record[ProgramLayout::nameIndex + k], name[k]) << "character " << k;
 }
 
+TEST (DefaultProgramTemplate, IgnoresTheEndByteAndBit7WhenUnpacked)
+{
+    const auto& original = defaultProgramTemplate();
+    const auto expected = unpackedTemplate();
+
+    // unpackedTemplate stops before the trailing 0xf7; here it is handed over as well.
+    ProgramRecord withEndByte;
+    unpackProgram (original.data(), original.size(), withEndByte);
+
+    auto marked = original;
+    for (auto& byte : marked)
+        byte = (juce::uint8) (byte | 0x80);
+
+    ProgramRecord withBit7;
+    unpackProgram (marked.data(), sizeof (PackedProgram), withBit7);
+
+    // A missing index reads as 0, so a record that is too short could pass the loop below.
+    ASSERT_EQ (withEndByte.size(), ProgramLayout::numValues);
+    ASSERT_EQ (withBit7.size(), ProgramLayout::numValues);
+
+    for (int i = 0; i < ProgramLayout::numValues; ++i)
+    {
+        EXPECT_EQ (withEndByte[i], expected[i]) << "value " << i;
+        EXPECT_EQ (withBit7[i], expected[i]) << "value " << i;
+    }
+}
+
 TEST (DefaultProgramTemplate, RepacksToItselfExceptTheFixedBits)
 {
     const auto& original = defaultProgramTemplate();
